Filling and serialising an import document does more copying and allocating than the work needs. A CDATA text is split into separate strings and each one is encoded on its own, the fixed verification comment is encoded anew every time, and serialise() holds the complete output twice before it returns. This runs for every generated document, so please cut the redundant copies and allocations in clearing, filling, listing and serialising. The node trees and the output bytes must stay exactly as they are. It is acceptable that running out of memory while output is collected ends the program.

The cost of producing a document in this class lies in many small steps: clearing an element, encoding a text, creating nodes, and finally turning the tree into bytes. The generation code does this for each document, the main window writes the result of serialise() to a file, and the benchmark times generation together with serialise(). I therefore look for work that these steps do without needing it. None of the results may change, because the bytes are the product.

The clearest waste is in the CDATA branch of set_text(). It calls text.split() on the carriage return, which allocates a QStringList and a separate QString for each segment, and then calls toUtf8() on each segment, which allocates again. After that, xmlNewCDataBlock() makes its own copy of the bytes. So each segment exists as a UTF-16 copy, as a UTF-8 copy and as node content, and only the last of these is needed in the tree.

A carriage return is one byte in UTF-8, and that byte value never occurs inside the encoding of another character. I can therefore encode the whole text once and look for the carriage returns in the encoded bytes. Each section is then a range of that one array, and xmlNewCDataBlock() takes a pointer and a length anyway. Both text kinds start with the same toUtf8() call, so that call moves in front of the branch.

Take "a\rb" as an example. Today split() gives the two strings "a" and "b", toUtf8() runs twice, and the element receives a section "a", a text node with the carriage return, and a section "b". With one encoded array of three bytes, the first search stops at offset 1, which gives a section of one byte. The run of carriage returns ends at offset 2, which gives a text node of one byte, and the next round makes the section "b". The children are the same three nodes.

Consecutive carriage returns gain a little more. For "a\r\rb" the present loop creates two text nodes of one character each, and libxml2 merges the second into the first when it is added, so the second node is allocated only to be freed. If I take the whole run of carriage returns at once, one text node of two bytes is created directly. The tree ends up the same, with a section, a text node holding both carriage returns, and another section.

The empty text needs care. Today its single segment is empty, and the segments.size() == 1 condition still gives it one empty section. A plain while loop over the bytes would skip it, so I use a do-while loop whose body runs once even for no bytes, and let utf8.isEmpty() admit the empty section. A lone "\r" is different: its array holds one byte, the section before the carriage return is empty and is skipped, and only the text node remains, exactly as now.

serialise() is the other large item. xmlAllocOutputBuffer(nullptr) gives a buffer that has nowhere to send its content, so libxml2 grows it until it holds the entire root element. Then bytes, which starts with just the XML declaration, has to be enlarged to take a full copy of that content. At that moment the output exists twice, and the growing of the first buffer may already have copied parts of it several times.

libxml2 also offers xmlOutputBufferCreateIO(), which passes the output to a write callback in pieces. With a callback that appends to the QByteArray, a root element of, say, 10000 bytes goes into the result piece by piece, and the library only needs a working buffer for what is still waiting. For a small document the output may well arrive in a single piece, so there the saving is mostly in the growth of the result. I could have kept the present buffer and merely reserved the final size before copying, but that would leave the complete second copy in place.

The order of closing matters with a callback. The library may hold back bytes until the buffer is flushed, and xmlOutputBufferClose() flushes as well, so the callback can still run while the handle is being destroyed. The array must therefore be alive at that point, and all held bytes must be in it before the closing line feed is appended. I declare bytes before output and call output.reset() explicitly, which makes the separate xmlOutputBufferFlush() call unnecessary.

An exception must not travel through the C frames of libxml2. QByteArray::append() can throw when memory runs out, so the callback is noexcept and such a failure ends the program. Returning an error from the callback would be worse, since the caller would get truncated bytes that look like a finished document. This is the one difference in behaviour, and it arises only when an allocation fails.

For the initial capacity I use twice the length of import_template_text. A document starts as the template and receives values, so its output is probably somewhat longer than the template text, and the formatting adds line breaks and indentation. The factor is only an estimate. If it is too small, append() enlarges the array as usual; if it is too large, the returned array keeps some unused capacity for as long as the caller holds it. Neither case affects the content.

Three smaller places serve the same goal. remove_children() unlinks each child before freeing it, which repairs sibling and parent pointers of nodes that are about to disappear anyway. Resetting children and last on the element and giving the whole chain to xmlFreeNodeList() leaves the element equally empty, and an element without children is safe because that function accepts a null pointer. children() lets its vector reallocate as it grows, so I count the siblings first and reserve exactly that many entries; the order and the node types in the snapshot stay as they are.

The verification comment is built from a constant, yet it is encoded on every call. A function-local static QByteArray encodes it at the first call, and its initialisation is safe even if two threads arrive together. xmlNewDocComment() copies the string into the node, so no document depends on the shared array after the node exists. I leave set_attribute() alone, because its value differs from call to call and there is nothing to reuse.

A test should pin down the trees and the bytes, not the speed. The cases worth having for CDATA are the empty text, a lone "\r", "a\rb", "a\r\rb", a text that begins or ends with a carriage return, and one with characters outside ASCII next to a carriage return. For serialise(), the existing comparison of the serialised template with the expected bytes covers a basic document, and a document with a text of many kilobytes would exercise several callback calls. In that case the test should check that the closing line feed comes last and that nothing before it is missing.

@@ -11,10 +11,10 @@
 #include "document/text_rules.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
-#include <QStringList>
-
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,13 +24,13 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
-// A node must be unlinked before it is freed, or the element would keep pointing at it. Unlinking
-// also moves element->children on to the next node, which is what ends the loop.
+// The element lets go of the whole chain first, so it never points at a freed node. The children
+// then need no unlinking one by one, as all of them go. xmlFreeNodeList accepts null.
 void remove_children(xmlNode* element) {
-    while (xmlNode* child = element->children) {
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
-    }
+    xmlNode* first = element->children;
+    element->children = nullptr;
+    element->last = nullptr;
+    xmlFreeNodeList(first);
 }
 
 // xmlAddChild takes ownership only when it succeeds; on failure the handle still frees the node. A
@@ -40,6 +40,14 @@
     XmlNodeHandle owned(child);
     if (xmlAddChild(parent, owned.get()) != nullptr)
         owned.release();
+}
+
+// Write callback for libxml2 whose context is the QByteArray that collects the output. An exception
+// must not pass through the library's C code, and a failed write would leave a truncated document,
+// so running out of memory here ends the program.
+int append_to_bytes(void* context, const char* data, int length) noexcept {
+    static_cast<QByteArray*>(context)->append(data, length);
+    return length;
 }
 
 }  // namespace
@@ -76,7 +84,12 @@
 // The list is a snapshot that holds text and comment nodes too, so a caller that wants elements
 // must check the type.
 std::vector<xmlNode*> ImportDocument::children(xmlNode* element) {
+    // Walking the siblings twice is cheaper than letting the vector reallocate as it grows.
+    std::size_t count = 0;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+        ++count;
     std::vector<xmlNode*> nodes;
+    nodes.reserve(count);
     for (xmlNode* child = element->children; child != nullptr; child = child->next)
         nodes.push_back(child);
     return nodes;
@@ -98,31 +111,39 @@
 
 void ImportDocument::set_text(xmlNode* element, const QString& text, TextKind kind) {
     remove_children(element);
+    // Encoded once; every node below copies its own range of these bytes.
+    const QByteArray utf8 = text.toUtf8();
     if (kind == TextKind::ordinary) {
-        const QByteArray utf8 = text.toUtf8();
         add_child(element, xmlNewDocTextLen(doc_.get(), xml_chars(utf8.constData()), utf8.size()));
         return;
     }
     // A parser reads a carriage return inside CDATA as a line feed, so each one travels as
-    // ordinary text ("&#13;") between two sections.
-    const QStringList segments = text.split(QLatin1Char('\r'));
-    // "a\rb" becomes a section "a", the carriage return as text, and a section "b". A lone "\r"
-    // splits into two empty segments, which are skipped, so only the carriage return remains. An
-    // empty text has a single segment and still gets one empty section.
-    for (int i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            add_child(element, xmlNewDocText(doc_.get(), xml_chars("\r")));
-        const QByteArray utf8 = segments[i].toUtf8();
-        if (!utf8.isEmpty() || segments.size() == 1)
-            add_child(element,
-                      xmlNewCDataBlock(doc_.get(), xml_chars(utf8.constData()), utf8.size()));
-    }
+    // ordinary text ("&#13;") outside the sections. In UTF-8 the byte '\r' is always a carriage
+    // return and never part of another character, so the encoded bytes can be searched for it.
+    const char* segment = utf8.constData();
+    const char* const end = segment + utf8.size();
+    // "a\rb" becomes a section "a", the carriage return as text, and a section "b". Neighbouring
+    // carriage returns share one text node. A lone "\r" has only empty segments around it, which
+    // are skipped. An empty text still gets one empty section, so the body runs at least once.
+    do {
+        const char* const segment_end = std::find(segment, end, '\r');
+        if (segment_end != segment || utf8.isEmpty())
+            add_child(element, xmlNewCDataBlock(doc_.get(), xml_chars(segment),
+                                                static_cast<int>(segment_end - segment)));
+        const char* const next =
+            std::find_if(segment_end, end, [](char byte) { return byte != '\r'; });
+        if (next != segment_end)
+            add_child(element, xmlNewDocTextLen(doc_.get(), xml_chars(segment_end),
+                                                static_cast<int>(next - segment_end)));
+        segment = next;
+    } while (segment != end);
 }
 
 // Appends after the present content. It has to follow set_text(), which would remove the comment
 // again.
 void ImportDocument::add_verification_comment(xmlNode* element) {
-    const QByteArray utf8 = verification_comment_text.toUtf8();
+    // The text is a constant, so it is encoded at the first call only; each node gets its own copy.
+    static const QByteArray utf8 = verification_comment_text.toUtf8();
     add_child(element, xmlNewDocComment(doc_.get(), xml_chars(utf8.constData())));
 }
 
@@ -144,15 +165,20 @@
 }
 
 QByteArray ImportDocument::serialise() const {
-    XmlOutputBufferHandle output(xmlAllocOutputBuffer(nullptr));
+    // A document is the template with values filled in, so twice the template's length is a first
+    // estimate of its size. append() still enlarges the array when that is too little.
+    QByteArray bytes;
+    bytes.reserve(2 * static_cast<int>(std::strlen(import_template_text)));
     // Dumping just the root element leaves out libxml2's own XML declaration, so the declaration
-    // and the closing line feed are added by hand. The content pointer belongs to the output
-    // buffer, and append() copies the bytes before that buffer is freed.
+    // and the closing line feed are added by hand.
+    bytes.append("<?xml version='1.0' encoding='utf-8'?>\n");
+    // libxml2 writes into the array piece by piece instead of first collecting the whole output in
+    // a buffer of its own. The array is declared first because closing the output still writes.
+    XmlOutputBufferHandle output(
+        xmlOutputBufferCreateIO(append_to_bytes, nullptr, &bytes, nullptr));
     xmlNodeDumpOutput(output.get(), doc_.get(), xmlDocGetRootElement(doc_.get()), 0, 1, "UTF-8");
-    xmlOutputBufferFlush(output.get());
-    QByteArray bytes("<?xml version='1.0' encoding='utf-8'?>\n");
-    bytes.append(reinterpret_cast<const char*>(xmlOutputBufferGetContent(output.get())),
-                 static_cast<int>(xmlOutputBufferGetSize(output.get())));
+    // Closing hands over what libxml2 still holds back, so it has to come before the line feed.
+    output.reset();
     bytes.append('\n');
     return bytes;
 }
